The AVX-512 VBMI kernel for 3-to-4 channel expansion converts pixels only in groups of 8. A row whose width is not a multiple of 8 leaves up to 7 pixels for the caller to finish, and a row under 8 pixels gets nothing from the kernel. Have expandRow3to4Vbmi convert the entire row and return the full pixel count. It must not read or write past the row's own bytes while handling the leftover pixels.

expandRow3to4Vbmi computes steps as pixels / 8, runs that many steps and returns steps * 8. The integer division drops the remainder, so the last pixels % 8 pixels are never touched here. The contract lets the caller finish the row from the returned count, so the result is correct today. The cost is that narrow rows gain little or nothing from the vector code, and every row of uneven width needs a second piece of code for its end.

Two rows show the difference. With pixels = 13 and srcAvail = 39, steps is 1, and the kernel returns 8 and leaves 5 pixels. With the remainder handled, those 5 pixels start at source byte 24 and destination byte 32. They consume 15 source bytes, which end exactly at byte 39, and they produce 20 output bytes. The kernel then returns 13. With pixels = 5, steps is 0 and the kernel returns 0 today; afterwards it converts all 5 pixels and returns 5.

The remainder needs its own load and store. A full step whose 32-byte load would pass the end of the source already uses a masked load, but that one works on 32-bit words with the mask 0x3F, which always means 24 bytes. Three bytes per pixel rarely add up to whole words, so a word mask would either miss bytes or read beyond the row. A byte mask with 3 * pixels low bits set is exact: 0x7FFF for 5 pixels. On the output side each pixel is exactly one 32-bit word, so a word mask with one bit per pixel is enough: 0x1F for 5 pixels. The permutation and the zeroed fourth byte come from expand, so the leftover pixels get the same layout as the others. I prefer this to a scalar loop inside the kernel, which would only move the caller's work here, and to re-running an overlapping last step, which cannot serve rows under 8 pixels.

The byte-masked load belongs to AVX-512 BW, not to VBMI itself. Processors with VBMI also have BW, and compilers normally enable BW together with VBMI, so I expect no new processor check. The build options for this source still have to be confirmed, and I want the requirement stated in the comment at the top.

The signature stays as it is. Returning pixels fits the existing contract, because the kernel already returns the full count whenever the width is a multiple of 8, so a caller must already cope with having nothing left to do. The shared description of the kernels speaks of whole vector steps, and this one now does more than that, so a comment at the definition should say so. The remainder is between 1 and 7 when it is handled, so the largest shift is 21 bits and the masks cannot overflow. A remainder of 0, including an empty row, skips the extra work.

A test should run widths from 0 to at least 17 with srcAvail equal to exactly 3 * pixels, and compare the output with a plain per-pixel expansion. It should also check that the return value equals pixels, and that guard bytes after 4 * pixels in the destination keep their values. Placing the end of the source against an unreadable page would pin down the load bound as well.

@@ -1,4 +1,5 @@
 // Byte-permute kernel of the 3-to-4 channel expansion (AVX-512 VBMI, 256-bit lanes).
+// The byte-masked load at the end of a row is AVX-512 BW, which comes with VBMI.
 
 #include <immintrin.h>
 
@@ -19,8 +20,20 @@
 
 inline __m256i expand(__m256i v, __m256i index) { return _mm256_maskz_permutexvar_epi8(kExpand3to4Keep, index, v); }
 
+// Expands the last `pixels` pixels of a row, 1 to 7 of them. The byte mask limits the load to
+// the 3 * pixels source bytes they consume, the word mask limits the store to the 4 * pixels
+// bytes they produce: nothing past the row is read or written.
+inline void expandTail(const uint8_t* src, uint8_t* dst, uint32_t pixels, __m256i index) {
+    const __mmask32 loadMask = static_cast<__mmask32>((1u << (pixels * 3)) - 1);
+    const __mmask8 storeMask = static_cast<__mmask8>((1u << pixels) - 1);
+    const __m256i v = _mm256_maskz_loadu_epi8(loadMask, src);
+    _mm256_mask_storeu_epi32(dst, storeMask, expand(v, index));
+}
+
 }  // namespace
 
+// Goes further than the whole vector steps: the pixels short of a step are converted under
+// masks, so the return value is always `pixels` and the caller has nothing left to finish.
 uint32_t expandRow3to4Vbmi(const uint8_t* src, uint8_t* dst, uint32_t pixels, std::size_t srcAvail) {
     const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(kExpand3to4Index));
     const std::size_t steps = pixels / 8;
@@ -49,7 +62,12 @@
         const __m256i v = _mm256_maskz_loadu_epi32(0x3F, src + s * 24);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + s * 32), expand(v, index));
     }
-    return static_cast<uint32_t>(steps * 8);
+    // The pixels short of a step, when the row is not a multiple of 8 wide.
+    const uint32_t rest = pixels % 8;
+    if (rest != 0) {
+        expandTail(src + steps * 24, dst + steps * 32, rest, index);
+    }
+    return pixels;
 }
 
 }  // namespace ostrelrt
